When the standalone program cannot be started, `waitForExit()` can report exit status 0, so a test that expects a clean exit passes although nothing ran. A repeated call after the program has ended waits out the whole timeout and gives -1, and an exit during the last pause is missed.

A program that never started must give -1 at once, with the reason in `getOutput()`. The exit status should stay available for as long as the `Program` object lives, and an exit within the timeout should count. `waitForWindow()` should give up as soon as there is no running program.

The worst of these faults comes from the value -1 having two meanings. When `posix_spawn` fails, the constructor sets `pid` to -1. `waitForExit()` then calls `waitpid (pid, &status, WNOHANG)`, and for `waitpid` a process id of -1 means any child of the caller. If the test has no other child, the call fails and returns -1 too. The comparison with `pid` is therefore true, and the code goes on as if the program had ended.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, at least with a C library that passes exec failures back to the caller, as current glibc does. `pid` becomes -1, `waitpid` returns -1, and `status` still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `waitForExit()` sets `exited` and returns 0. The settings and room noise tests compare that result with an expected status, and where 0 is expected the check passes although nothing ran. With the new code the same input returns -1 before any system call, and `exited` stays false.

If the test does have another child, the result is different but no better. While that child runs, `waitpid` returns 0 and the loop uses up its timeout. If that child has ended, this call collects its status, and whoever started it can no longer read it. A guard on `pid <= 0` at the top of `waitForExit()` covers both situations, because the wildcard value then never reaches the system call.

The second fault is that the status can be read only once. A successful `waitpid` removes the child from the process table. Suppose the program exits with status 3: the first call returns 3, but on a second call `waitpid` fails with `ECHILD`, which does not match the positive `pid`. The loop sleeps through the full timeout, 20 seconds by default, and returns -1. That contradicts what the function promises, since -1 stands for a program that did not end in time or died of a signal.

The obvious remedy is to store the status in the object, but `Program` has no member for it, and adding one would change the class for every test that includes it. The kernel already keeps the value until the child is reaped, so I prefer to leave it there. `waitid` with `WNOWAIT` reports how a child ended without collecting it, so asking again gives the same answer. In the example, both calls now return 3.

I put that query into a small helper, `exitStatusOf`, which returns an optional: empty while the process runs, the exit status after a normal exit, and -1 after a signal. With `WNOHANG`, `waitid` also succeeds when the child is still running, and it signals this by leaving `si_pid` at 0. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the requested id. If `waitid` itself fails, the result is empty as well, so the caller keeps waiting up to its limit, as the present loop does.

Leaving the child unreaped moves a duty to the destructor. Today it skips both `kill` and `waitpid` once `exited` is set, which would now leave a zombie behind for the rest of the test run. It has to call `waitpid` for every program that was started, and send `SIGKILL` only if no exit was seen. A finished program therefore keeps its process table entry until its `Program` object is destroyed. That would matter only to a test that checks whether the process id has disappeared; I think that is unlikely, but it should be checked.

The third fault is in the order of the polling loop, which looks first and then sleeps. With a timeout of 100 ms it looks at about 0 and 50 ms, sleeps until 100 ms and returns -1 without looking again. A program that ends at 70 ms is therefore reported as still running. This matters because the program test calls `waitForExit` with a short retry interval after asking the window to close. In the new loop the limit is tested after the look and before the sleep, so there is a third look at about 100 ms that finds the exit. A timeout of zero now means a single look instead of none.

The reason for a failed start is also lost, because the constructor tests the result of `posix_spawn` and then discards it. Tests already print `getOutput()` when an exit status is wrong, so the log file is the natural place for the explanation. On failure I write the program path and the `strerror` text there, replacing whatever the file held. If the log cannot be written either, for example because the home folder does not exist, the output stays empty but the status is still -1. I considered a test assertion or an exception in the constructor, but either would change how a `Program` may be constructed, and -1 is already the value for failure.

`waitForWindow()` has a related weakness. It goes on searching for the whole `startTimeout` even when the process never existed or crashed on startup. The result is 0 in any case, but it arrives 20 seconds late. The helper can be used here although `program` is const, because it only looks and takes nothing from a later `waitForExit()`. `startTimeout` remains the upper limit, and a program that is running is searched for exactly as before.

I keep counting the sleeps instead of measuring against a clock. The limits are generous, and replacing the timing method would not make any of these results more correct.

A test should pin down that two successive calls to `waitForExit()` on an ended program return the same status, and that a program killed by a signal gives -1 with `hasExited()` true. The failed start can be provoked by passing a home folder that does not exist, since opening the log then fails during the spawn. That test should expect -1, `hasExited()` false and a prompt return.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +27,21 @@
     std::string nameOf (const std::string& entry)
     {
         return entry.substr (0, entry.find ('='));
+    }
+
+    /** How a child process ended: its exit status, -1 when a signal ended it,
+        or nothing while it runs. This only looks: the process stays in the
+        process table, so that asking again gives the same answer, until
+        waitpid() takes it away. */
+    std::optional<int> exitStatusOf (pid_t pid)
+    {
+        siginfo_t info {};
+
+        // With WNOHANG, a process that still runs leaves si_pid at 0.
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return std::nullopt;
+
+        return info.si_code == CLD_EXITED ? info.si_status : -1;
     }
 
     /** Other programs on the display (the window tests) close their windows at
@@ -86,37 +103,51 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
-    if (posix_spawn (&pid, MURLANE_STANDALONE_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn (&pid, MURLANE_STANDALONE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+
+    if (error != 0)
+    {
+        // The reason goes where the tests look for the program's output.
         pid = -1;
+        logFile.replaceWithText (juce::String ("Could not start ") + MURLANE_STANDALONE_PROGRAM + ": " + std::strerror (error) + "\n");
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
 
 Program::~Program()
 {
-    if (pid > 0 && ! exited)
-    {
+    if (pid <= 0)
+        return;
+
+    if (! exited)
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+
+    // Also after an exit that waitForExit() saw: it only looks at the status
+    // and leaves the process in the process table.
+    waitpid (pid, nullptr, 0);
 }
 
 int Program::waitForExit (std::chrono::milliseconds timeout)
 {
-    for (auto waited = 0ms; waited < timeout; waited += 50ms)
-    {
-        int status = 0;
-
-        if (waitpid (pid, &status, WNOHANG) == pid)
+    // A program that did not start has no exit status.
+    if (pid <= 0)
+        return -1;
+
+    for (auto waited = 0ms;; waited += 50ms)
+    {
+        if (const auto status = exitStatusOf (pid); status.has_value())
         {
             exited = true;
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            return *status;
         }
 
+        // Tested after the look, so that an exit during the last pause counts.
+        if (waited >= timeout)
+            return -1;
+
         std::this_thread::sleep_for (50ms);
     }
-
-    return -1;
 }
 
 std::unique_ptr<Display, decltype (&XCloseDisplay)> openDisplay (const char* name)
@@ -177,9 +208,17 @@
 {
     // The program maps its window first and sizes it to the plug-in's
     // window a moment later: wait for both.
+    // A program that did not start, or has ended, will show none.
+    if (program.getPid() <= 0)
+        return 0;
+
     for (auto waited = 0ms; waited < startTimeout; waited += 100ms)
     {
         std::this_thread::sleep_for (100ms);
+
+        if (exitStatusOf (program.getPid()).has_value())
+            return 0;
+
         const auto window = findWindowOf (display, program.getPid());
         XWindowAttributes attributes {};
 
